The Polish guide text is one long positional initializer, so a translator has to count entries against GuideTexts to tell which string is the title, the intro or the language attribute, and which list is which. Make each part of the entry recognisable where it is written, without changing any text on the Polish page.

guide_pl fills GuideTexts purely by position. Its first line holds four string literals in a row, which land in code, lang, title and intro, and the first two are both "pl". Three brace lists follow for groups, headings and start_steps, and then a bare opening brace starts bodies. Nothing in these lines says which member a value belongs to. Because the first four members are all std::string_view, exchanging the title and the intro by mistake would still compile and would show up only as wrong text in the guide.

I will use designated initializers, so that each value stands beside its member name. The program already relies on std::expected in its Result type, so the language version allows them. GuideTexts is a plain aggregate, and its members have to be named in declaration order, which the present order already follows. C++ does not allow designated and positional clauses to be mixed in one list, so all eight members get a name, including bodies, whose closing brace moves to its own line. Comments beside the positional values would be a smaller step, but the compiler does not check comments, and they can drift away from the struct.

The values themselves stay the same. Today the first string of the first brace list, "Zacznij tutaj", becomes groups[0] because that list is the fifth clause; afterwards it becomes groups[0] because the list is assigned to .groups. In the same way headings[1] is "Sceny" before and after. What differs is the effect of a mistake: a title and intro exchanged by position are accepted silently now, whereas a value written after .title goes to title whatever stands around it. The names do not check the length of a list, so a list that is too short would still leave empty entries at its end, as it does today.

The variable keeps its name, type and linkage, so the extern declaration in guide_texts.hpp still matches and nothing else has to change. The other languages' tables are probably positional too, and they can stay that way, since each one is initialized independently. A useful test would pin down that document("pl") returns exactly the same page as before, which covers the order of the headings and bodies as well as the title and intro.

@@ -4,15 +4,18 @@
 namespace zevo::help_doc {
 
 // clang-format off
-const GuideTexts guide_pl =
-    {"pl", "pl", "Przewodnik Zevo Studio", "Zevo Studio łączy kamerę, ekrany i obrazy w jeden obraz, który inne programy widzą jako kamerę.",
-     {"Zacznij tutaj", "Tworzenie wyglądu", "Na antenie", "Prowadzenie programu", "Gdy coś nie działa"},
-     {"Wejście na żywo", "Sceny", "Źródła", "Od dwóch do czterech pól", "Podpisy pól", "Warstwy", "Tło i rozmycie",
-      "Ramka i pasy", "Przejścia", "Ekrany przerwy", "Belki z nazwiskiem", "Rysowanie", "Automatyczne wyzwalacze",
-      "Sygnały na ekranie i OCR", "Skróty klawiszowe", "Pilot w telefonie", "Ustawienia zapisane", "Rozwiązywanie problemów"},
-     {"Zainstaluj wirtualną kamerę, gdy poprosi o to samouczek.", "Wybierz źródło: kamerę, ekran lub okno.",
-      "Naciśnij Go Live.", "W programie do spotkań lub transmisji wybierz Zevo Studio jako kamerę."},
-     {
+const GuideTexts guide_pl = {
+    .code = "pl",
+    .lang = "pl",
+    .title = "Przewodnik Zevo Studio",
+    .intro = "Zevo Studio łączy kamerę, ekrany i obrazy w jeden obraz, który inne programy widzą jako kamerę.",
+    .groups = {"Zacznij tutaj", "Tworzenie wyglądu", "Na antenie", "Prowadzenie programu", "Gdy coś nie działa"},
+    .headings = {"Wejście na żywo", "Sceny", "Źródła", "Od dwóch do czterech pól", "Podpisy pól", "Warstwy", "Tło i rozmycie",
+                 "Ramka i pasy", "Przejścia", "Ekrany przerwy", "Belki z nazwiskiem", "Rysowanie", "Automatyczne wyzwalacze",
+                 "Sygnały na ekranie i OCR", "Skróty klawiszowe", "Pilot w telefonie", "Ustawienia zapisane", "Rozwiązywanie problemów"},
+    .start_steps = {"Zainstaluj wirtualną kamerę, gdy poprosi o to samouczek.", "Wybierz źródło: kamerę, ekran lub okno.",
+                    "Naciśnij Go Live.", "W programie do spotkań lub transmisji wybierz Zevo Studio jako kamerę."},
+    .bodies = {
         "<p>Scena to jeden kompletny wygląd: jej pola, warstwy, tło i ramka. Utwórz scenę dla każdej części programu i przełączaj się między nimi kliknięciem, klawiszem lub pilotem w telefonie.</p>",
         "<p>Źródło to wszystko, co daje obraz: kamera, cały ekran, jedno okno, obraz, plik wideo lub strona internetowa. Dodaj źródła raz i używaj ich w dowolnej scenie.</p>",
         "<p>Podziel scenę na dwa, trzy lub cztery pola i wybierz źródło dla każdego z nich. Przeciągaj linie podziału, aby zmienić rozmiary.</p>",
@@ -30,7 +33,8 @@
         "<p>Zeskanuj telefonem kod z okna pilota, aby przełączać sceny i oglądać obraz na żywo. Telefon musi być w tej samej sieci.</p>",
         "<p>Ustawienie zapisane przechowuje cały wygląd sceny, aby można było przywrócić go później lub użyć w innej scenie.</p>",
         "<table><tr><th>Program</th><th>Co sprawdzić</th></tr><tr><td>Programy do spotkań</td><td>Wybierz Zevo Studio jako kamerę, a potem ponownie rozpocznij połączenie.</td></tr><tr><td>Programy do transmisji</td><td>Dodaj źródło kamery i wybierz Zevo Studio.</td></tr></table><h3>Dlaczego obraz jest czarny?</h3><p>Najpierw naciśnij Go Live w studiu.</p><h3>Dlaczego kamera się nie pojawia?</h3><p>Zainstaluj ponownie wirtualną kamerę w ustawieniach.</p>",
-     }};
+    },
+};
 // clang-format on
 
 } // namespace zevo::help_doc
